The three kinds of leg hardly differ below the hip, and their knees are wrong. On walker and pillar legs the knee joint is buried inside the thigh, so it never shows. On bird legs it sits behind the bend, and thigh and shin do not meet at one point there. Every leg also stands on the same block of a foot. Give each kind a knee that shows where the leg bends, let the bird shin come down onto its foot, and give bird and pillar legs feet of their own. Part names, mounting points and the far level stay as they are.

I start with the knee, because one line draws it for all three kinds of leg. It is a `Prism` standing upright at `-h * 0.52f`, shifted forward by `w * 0.3f`, with a radius of `w * 0.45f` and a height of `w * 0.5f`. The comment beside it says that it hides the joint for every leg type. In practice the boxes around it mostly hide the prism instead.

A walker with a hip height of 520 and a `leg_w` of 90 shows this. The prism spans y from -270.4 to -225.4, reaches 40.5 to either side, and runs in z from -13.5 to 67.5. The thigh box spans y from about -21 to -270.4, is 72 wide to each side and 90 deep to front and back. The whole prism therefore lies inside the thigh, and levels 0 and 1 pay for a shape that nobody can see. The pillar is no better: with a height of 540 and a thickness of 135, its thigh runs down to about -313 and is 135 wide to each side, while the prism ends at -280.8.

The bird leg has a different fault. Its thigh and shin are two boxes with hand-picked positions and pitches. For a height of 480 and a thickness of 60, the centre line of the thigh ends near y -224 and z 117, but that of the shin begins near y -228 and z 55. The two miss each other by about 62 in depth, and only the thickness of the boxes covers it. The prism stands at z 18, behind both of them, so the joint is not at the bend.

The lower end of the same shin comes out near z -65, while the foot is mounted straight below the hip. The offsets scale partly with `h` and partly with `w`, so the mismatch also shifts from one chassis to the next. Tuning the constants again would suit one row of proportions and miss the others. I prefer to name the joints as points and derive the boxes from them.

That needs a small helper, `Limb`, which lays a box between two points in the plane x = 0. It places the box at the midpoint and takes the pitch from `std::atan2`. The sign follows the present bird leg, where a pitch of -25 swings the thigh's lower end forward and a pitch of 30 swings the shin's lower end back. This uses `<cmath>`, so the file has to include it.

For the bird I put the knee at `-h * 0.48f` in height and `h * 0.18f` forward, and the ankle 60 above the sole, directly below the hip. With 480 and 60 the knee is at y -230.4 and z 86.4, and the ankle at y -420 and z 0. The pitches come out near -25.3 and 24.5 degrees, so the stance stays close to today's, but both centre lines now pass through the same knee.

The limbs still have to cover each other at the bend without help from the joint, because level 2 draws no knee. I extend the thigh by `w * 0.4f` past its points. The shin's upper face reaches `w * 0.5f` from the knee, and at a bend of about 50 degrees its corners lie roughly 0.38 of the thickness along the thigh. They therefore stay inside the thigh box, which is also the wider of the two.

I do not extend the shin, because that would push its lower corner toward the ground. Its end is tilted, so one corner stands a little above the foot. An axle across the ankle fills that spot, and I draw it at each level that has the bent leg. Its radius is `w * 0.4f`; even at a thickness of 135 that is 54, which leaves it 6 above the sole.

The axles need a cylinder along x, while `Tube` only runs along z. A yaw of 90 degrees in the `Place` solves that. The tube is centred on the joint, so turning either way gives the same solid and I need not depend on the sense of yaw. The same helper, `Axle`, serves the knee and the ankle.

For the knee, each kind of leg states where the joint lies and how far the thigh reaches there. The walker axle is 82.8 to each side with a `leg_w` of 90, so it stands 10.8 clear of the 72 of the thigh. The pillar needs a longer one, because its thigh is a full `w` wide; at 135 the axle reaches 151.2. A guard plate on the front makes the knee readable from ahead as well. The walker's and pillar's own thigh and shin boxes already overlap, so I leave them as they are.

The feet come next. `Foot` uses the same block for every kind of leg, from z -84 to 144 for a thickness of 60, plus a toe at level 0. The bird gets a shorter block under the ankle and two toes splayed by 20 degrees, with a heel at levels 0 and 1 and claws at level 0. The toe boxes end near z 135, so the foot covers a similar length. The pillar gets a pad with three blunt toes that together span the length of today's block, from -189 to 324 at a thickness of 135. Walkers keep the block they have.

The vertex count needs watching, since a mesh level addresses at most 256 vertices. The bird leg is the fullest: three eight-sided solids and three boxes at level 0. The boxes take 72 vertices. An eight-sided solid has 32 on its sides, and even with 12 for each cap, three of them take 168. That makes 240, which still fits. The fullest foot, the bird's at level 0, is six box-like solids with 144 vertices.

I leave level 3 alone in both builders. One box per part is enough at that distance, and a bent leg there would double the cost of the part for little gain. The origins also stay where they are, the hip joint for the leg and the sole's height for the foot, so no offset has to change. The mesh writer takes each level of each part under its existing name, so the same resources come out with new shapes, and the picture sheet will show those shapes too.

A test should pin the geometry rather than the constants. At levels 0 and 1 a walker leg should reach beyond `leg_w * 0.8f` in x below its hip joint, and a pillar leg beyond `leg_w` around its knee. The lowest vertex of each foot should lie at 0, no bird leg should go below the sole, and each level should stay within `kMaxVertices`. The comment on `Legs` also has to change, because it says that the enum chooses only the thigh and the shin.

@@ -1,5 +1,7 @@
 // The dedus, built from boxes, prisms and tubes by proportions per chassis.
 #include "tools/content/meshes/machines.h"
+
+#include <cmath>
 
 #include "tools/content/common/texnum.h"
 
@@ -13,8 +15,8 @@
 const uint16_t kHull = TexCode(krvc::kTexHull), kPlate = TexCode(krvc::kTexPlate), kJoint = TexCode(krvc::kTexJoint),
                kGun = TexCode(krvc::kTexGun), kCanopy = TexCode(krvc::kTexCanopy), kStripe = TexCode(krvc::kTexStripe);
 
-// Chooses only the shape of thigh and shin in Leg; the hip height, spread and thickness come from
-// the chassis row.
+// Chooses the shape of thigh, shin and knee in Leg and that of the foot in Foot; the hip height,
+// spread and thickness come from the chassis row.
 enum class Legs { kBird, kWalker, kPillar };
 enum class Gun { kLaser, kCannon, kPod };
 
@@ -172,6 +174,26 @@
     return m;
 }
 
+// A box from one joint down to another in the plane x = 0, reaching `over` past both of them.
+void Limb(Mesh& m, V3 from, V3 to, float half_w, float half_d, float over, uint16_t code) {
+    const float kDegrees = 180 / 3.14159265f;
+    const V3 run = to - from;
+    Place place;
+    place.at = (from + to) * 0.5f;
+    // A negative pitch swings the lower end forward.
+    place.pitch = -std::atan2(run.z, -run.y) * kDegrees;
+    m.Box(place, {0, 0, 0}, {half_w, std::sqrt(run.y * run.y + run.z * run.z) / 2 + over, half_d}, code);
+}
+
+// A joint's axle across the leg. Tubes run along z, so a quarter turn lays this one along x; it is
+// centred on the joint, so the sense of the turn makes no difference.
+void Axle(Mesh& m, V3 joint, int n, float r, float half_length) {
+    Place across;
+    across.at = joint;
+    across.yaw = 90;
+    m.Tube(across, {0, 0, -half_length}, n, r, half_length * 2, kJoint, kGun);
+}
+
 // The origin is the hip joint and the leg hangs toward -hip_y, where the foot is mounted. The foot
 // is a part of its own, so the shin may stop a little short of that height.
 Mesh Leg(const Proportions& p, int level) {
@@ -184,20 +206,22 @@
     }
     const int n = Sides(level);
     m.Prism(o, {0, -w * 0.6f, 0}, n, w * 0.7f, w * 0.7f, w * 1.2f, kJoint, kJoint);  // the hip joint
+    // The knee joint, the half-length of its axle (a little more than the thigh's half-width) and
+    // the distance of its guard ahead of it. These suit the walker; the others set their own.
+    V3 knee = {0, -h * 0.51f, 0};
+    float axle = w * 0.92f, guard = w;
     switch (p.legs) {
         case Legs::kBird: {
-            // Thigh forward, shin back down to the ankle: the reverse knee of a light walker.
-            Place thigh;
-            thigh.at = {0, -h * 0.05f, w * 0.4f};
-            // Pieces given a Place are set out in its own tilted frame. The thigh and the shin
-            // take pitches of opposite sign, which makes the bend; changing one angle or position
-            // alone pulls the ends apart at the knee.
-            thigh.pitch = -25;
-            m.Box(thigh, {0, -h * 0.22f, 0}, {w * 0.8f, h * 0.24f, w}, kHull);
-            Place shin;
-            shin.at = {0, -h * 0.5f, w * 0.8f};
-            shin.pitch = 30;
-            m.Box(shin, {0, -h * 0.22f, 0}, {w * 0.55f, h * 0.25f, w * 0.6f}, kPlate);
+            // Thigh forward to the knee, shin back to the ankle, which lies straight below the hip
+            // at the height of the foot's top.
+            knee = {0, -h * 0.48f, h * 0.18f};
+            guard = w * 0.85f;
+            const V3 ankle = {0, -h + 60, 0};
+            // The thigh reaches past the knee far enough to hold the shin's upper end, so the bend
+            // stays closed at level 2, which has no knee axle.
+            Limb(m, {0, -h * 0.1f, 0}, knee, w * 0.8f, w * 0.8f, w * 0.4f, kHull);
+            Limb(m, knee, ankle, w * 0.55f, w * 0.5f, 0, kPlate);
+            Axle(m, ankle, n, w * 0.4f, w * 0.7f);
             break;
         }
         case Legs::kWalker:
@@ -212,11 +236,16 @@
             // thigh wider at the hip.
             m.Wedge(o, {0, -h * 0.3f, 0}, {w, h * 0.28f, w * 1.1f}, -w * 0.15f, -w * 0.1f, kHull, kHull);
             m.Box(o, {0, -h * 0.74f, 0}, {w * 0.85f, h * 0.2f, w * 0.9f}, kPlate);
-            break;
-    }
-    // Sits where the thigh and shin meet, just over halfway down, and hides the joint for every
-    // leg type.
-    if (level <= 1) m.Prism(o, {0, -h * 0.52f, w * 0.3f}, n, w * 0.45f, w * 0.45f, w * 0.5f, kJoint, kJoint);  // the knee
+            knee.y = -h * 0.56f;
+            axle = w * 1.12f;
+            guard = w * 1.1f;
+            break;
+    }
+    // The axle's ends stand clear of the thigh's sides and the guard clear of its front.
+    if (level <= 1) {
+        Axle(m, knee, n, w * 0.45f, axle);
+        m.Box(o, knee + V3{0, 0, guard}, {w * 0.5f, w * 0.45f, w * 0.12f}, kPlate);  // the knee guard
+    }
     return m;
 }
 
@@ -229,10 +258,32 @@
         m.Box(o, {0, 25, w * 0.5f}, {w, 25, w * 1.6f}, kPlate);
         return m;
     }
-    // The sole stands at height 0 and the block is 60 high. Its centre is shifted forward by half
-    // the leg's thickness: for a leg_w of 60 it runs from z -84 to 144.
-    m.Wedge(o, {0, 30, w * 0.5f}, {w * 1.1f, 30, w * 1.9f}, w * 0.2f, w * 0.5f, kJoint, kPlate);
-    if (level == 0) m.Box(o, {0, 20, w * 2.5f}, {w * 0.5f, 20, w * 0.3f}, kGun);  // the toe
+    // The sole stands at height 0 and the block under the ankle is 60 high for every leg type.
+    switch (p.legs) {
+        case Legs::kBird:
+            // A short block with two splayed toes ahead and a heel behind.
+            m.Wedge(o, {0, 30, 0}, {w * 0.8f, 30, w * 0.9f}, w * 0.2f, w * 0.3f, kJoint, kPlate);
+            for (int side = -1; side <= 1; side += 2) {
+                Place toe;
+                toe.yaw = float(side) * 20;
+                m.Box(toe, {0, 15, w * 1.3f}, {w * 0.28f, 15, w}, kPlate);
+                if (level == 0) m.Box(toe, {0, 10, w * 2.35f}, {w * 0.2f, 10, w * 0.1f}, kGun);  // the claw
+            }
+            if (level <= 1) m.Box(o, {0, 15, -w * 1.1f}, {w * 0.3f, 15, w * 0.3f}, kJoint);  // the heel
+            break;
+        case Legs::kWalker:
+            // The centre is shifted forward by half the leg's thickness: for a leg_w of 60 the
+            // block runs from z -84 to 144.
+            m.Wedge(o, {0, 30, w * 0.5f}, {w * 1.1f, 30, w * 1.9f}, w * 0.2f, w * 0.5f, kJoint, kPlate);
+            if (level == 0) m.Box(o, {0, 20, w * 2.5f}, {w * 0.5f, 20, w * 0.3f}, kGun);  // the toe
+            break;
+        case Legs::kPillar:
+            // A broad pad with three blunt toes, together as long as the walker's block.
+            m.Wedge(o, {0, 30, w * 0.2f}, {w * 1.1f, 30, w * 1.6f}, w * 0.15f, w * 0.2f, kJoint, kPlate);
+            for (int c = -1; c <= 1; ++c)
+                m.Box(o, {float(c) * w * 0.7f, 22, w * 2.0f}, {w * 0.3f, 22, w * 0.4f}, kPlate);
+            break;
+    }
     return m;
 }
 
